Make the job file's table choice a single rule in the fixtures. Today the builder and the expected-table lookup each decide separately which table a set of selectors gets, and they resolve marker clashes in opposite ways. If two markers share selectors, the file holds one and the lookup expects the other. The builder also repeats the dimensions as literal loop bounds.

The file and its expectation should follow the same choice, and the built bytes must stay exactly as they are. Out-of-range markers, markers sharing selectors or a value, and dimensions that contradict the table or colour mode count should fail at compile time.

The question "which table belongs to these selectors" is answered twice here. `JobFile::ExpectedTable` walks `kMarkers`, returns a constant grid on the first match, and otherwise falls back to `BaseTable(selectors[0], selectors[4])`. `JobFile::Build` reaches the same answer by order of assignment: it gives every number its base entry, then overwrites the numbers of the markers. Its comment has to warn that the second loop must follow the first, and that `ExpectedTable` likewise looks at the markers first.

The two are not quite the same rule. In `Build` the last marker with given selectors wins, because each assignment overwrites the one before it. In `ExpectedTable` the first one wins, because the loop returns at once. Suppose somebody adds a second marker for {2, 1, 0, 0, 0} with value 55 beside the present one with value 11. Table 234 in the file then points at a grid of 55, while the lookup returns a grid of 11. A test comparing the two would blame the table lookup under test, although the fixture is at fault.

An out-of-range marker goes wrong more quietly. `TableNumber` does no range check, so {2, 6, 0, 0, 0} goes 2, 18, 36, 108, 324, which is also the number of {3, 0, 0, 0, 0}. `Build` would overwrite a six-ink table with a four-plane marker grid, while `ExpectedTable` for {3, 0, 0, 0, 0} would still return the base table. None of the present markers does this, as far as I know them, so this is a trap for the next person who extends the list and not a fault in today's file.

The builder also spells the dimensions out as 4, 6, 2, 3 and 3 in five nested loops, and 4 and 3 again for the `base` array, while `TableNumber` multiplies by `kDimensions`. If the constant changes, the loops do not follow. I want the numbers to come from `kDimensions` in both directions.

My approach is to name the stored tables. The data area already holds one table per marker and one per pair of mode and tag: the markers in list order, then the base tables with the mode outside and the tag inside. `StoredIndex` turns selectors into a position in that sequence, and `StoredTable` produces the bytes at a position. `ExpectedTable` becomes the composition of the two. `Build` stores all positions in order, then points each directory entry at the position that `StoredIndex` picks. No order of assignment is left to protect, so the warning comment can go.

To fill the directory I run over table numbers and recover the selectors with `SelectorsOf`, which divides by the dimensions from the last to the first. For 234 the remainders are 0, 0, 0, 1 and 2, read from the last selector back, so the result is {2, 1, 0, 0, 0} and the entry goes to stored position 0. I could have kept the nested loops with `kDimensions` as bounds and called `TableNumber`, but that is five levels of nesting for what is really one walk over the numbers. Division also gives the directory a derivation separate from the multiplication in `TableNumber`, so a slip in either one shows up as a mismatch between them.

A smaller alternative would be to have `Build` call `ExpectedTable` for every number and store the result. That would also leave one rule, but it would store a separate copy for every selector combination, changing all the offsets and making the file far larger. Tests patch individual directory entries and compute offsets from the size of the data area, so the layout has to stay put. Sharing an index instead of the bytes keeps it.

The layout does stay the same. The pad byte 0xEE still comes first, so the first marker is at offset 1 with size 19652 and the second is at 19653. The four markers take 78608 bytes, so the mono table for mode 0 and tag 0 starts at 78609, as it does under the present loops. Mode 2 with tag 1 is at position 4 + 2 * 3 + 1 = 11, which is again where the present order puts it. The call to `WriteColorTableFile` receives the same dimensions, entries, data and padding.

The marker grids are written with a literal four planes in both functions. I take the count from `kPlaneCount` of the marker's own mode instead. For mode 2 that is still 4, and a later marker in the six-ink mode would get a grid as large as its mode reads rather than one that is too small.

Sharing the rule has a cost: a mistake in the marker list would now move the file and the expectation together and go unnoticed. That is why the list is checked at compile time. `MarkersAreSound` requires each selector to lie inside its dimension and no two markers to share selectors or a value. Two markers with equal values would agree with each other even if the lookup swapped them, which defeats their purpose. Two more assertions tie `kDimensions` to `kColorModeCount`, since `BaseTable` indexes by mode, and to `kTables`, since the new loop relies on it as the end of the walk. I prefer `static_assert` to a runtime check because all of these values are constants.

One behaviour differs for input outside the contract. `ExpectedTable` with a tag of 3 or more now lands on the position of another mode, or past the last one, where today it falls into the inverted form. Such selectors name no table in the file, and the tests probably only ask about valid ones, so I leave that unchecked, just as `TableNumber` does, and say so in the comment there.

A test of this should compare the table found for every selector combination with `ExpectedTable`, which the table file tests probably do already. It should also pin entry 234 to offset 1 and size 19652, and check that `TableNumber` agrees with the directory order. The compile-time checks need no test of their own, since the present list satisfies them and a bad one stops the build.

@@ -2,8 +2,8 @@
  * Builds colour tables from formulas and packs them into a complete table file in memory, so that
  * tests can compute the bytes they expect. The patterned grids share one loop over planes and
  * nodes and differ in the level function they pass to it. The job file's builder and its
- * expected-table lookup draw on the same base tables and marker list, so a change there moves the
- * file and the expectation together.
+ * expected-table lookup share one rule for which stored table a set of selectors picks, so a change
+ * there moves the file and the expectation together. The marker list is checked at compile time.
  */
 #include "color/tests/table_fixtures.h"
 
@@ -12,6 +12,32 @@
 namespace huetone::testing {
 
 namespace {
+
+using Selectors = std::array<std::int32_t, 5>;
+
+constexpr std::int32_t kModes = JobFile::kDimensions[0];
+constexpr std::int32_t kTags = JobFile::kDimensions[4];
+static_assert(kModes == kColorModeCount, "base tables are made per colour mode");
+static_assert(JobFile::kTables == kModes * JobFile::kDimensions[1] * JobFile::kDimensions[2] *
+                                      JobFile::kDimensions[3] * kTags,
+              "kTables must be the product of the dimensions");
+
+// A marker outside the dimensions would take the number of some other table. Markers that share
+// selectors hide one another, and markers that share a value cannot be told apart.
+constexpr bool MarkersAreSound() {
+  for (std::size_t m = 0; m < JobFile::kMarkers.size(); ++m) {
+    const JobFile::Marker& marker = JobFile::kMarkers[m];
+    for (std::size_t i = 0; i < marker.selectors.size(); ++i) {
+      if (marker.selectors[i] < 0 || marker.selectors[i] >= JobFile::kDimensions[i]) return false;
+    }
+    for (std::size_t before = 0; before < m; ++before) {
+      const JobFile::Marker& other = JobFile::kMarkers[before];
+      if (other.selectors == marker.selectors || other.value == marker.value) return false;
+    }
+  }
+  return true;
+}
+static_assert(MarkersAreSound(), "markers must lie inside the dimensions and differ in selectors and value");
 
 // Planes lie one after another, kPlaneSize bytes apart. level must return 0 to 255, since the cast
 // keeps just the low byte.
@@ -34,6 +60,37 @@
 Bytes BaseTable(int mode, int tag) {
   if (mode == 0) return MonoTable(tag);
   return LinearGrid(kPlaneCount[mode], tag != 0);
+}
+
+// The data area holds each distinct table once: the markers in list order, then the base tables,
+// the tag changing fastest.
+constexpr std::size_t kStoredTables = JobFile::kMarkers.size() + kModes * kTags;
+
+// The one place that decides which stored table the selectors pick.
+std::size_t StoredIndex(const Selectors& selectors) {
+  for (std::size_t m = 0; m < JobFile::kMarkers.size(); ++m) {
+    if (JobFile::kMarkers[m].selectors == selectors) return m;
+  }
+  return JobFile::kMarkers.size() + static_cast<std::size_t>(selectors[0] * kTags + selectors[4]);
+}
+
+Bytes StoredTable(std::size_t index) {
+  if (index < JobFile::kMarkers.size()) {
+    const JobFile::Marker& marker = JobFile::kMarkers[index];
+    return ConstantGrid(kPlaneCount[marker.selectors[0]], marker.value);
+  }
+  const auto base = static_cast<std::int32_t>(index - JobFile::kMarkers.size());
+  return BaseTable(base / kTags, base % kTags);
+}
+
+// The selectors of a table number from 0 to kTables - 1.
+Selectors SelectorsOf(std::int32_t table) {
+  Selectors selectors{};
+  for (std::size_t i = selectors.size(); i-- > 0;) {
+    selectors[i] = table % JobFile::kDimensions[i];
+    table /= JobFile::kDimensions[i];
+  }
+  return selectors;
 }
 
 }  // namespace
@@ -66,7 +123,7 @@
 Bytes ConstantGrid(int planes, std::uint8_t value) { return Bytes(ColorGrid::Size(planes), value); }
 
 // Row-major number, the last selector changing fastest: {2, 1, 0, 0, 0} goes 2, 13, 26, 78, 234.
-// Selectors are not range-checked here.
+// SelectorsOf is the inverse. Selectors are not range-checked here, nor in ExpectedTable.
 std::int32_t JobFile::TableNumber(const std::array<std::int32_t, 5>& selectors) {
   std::int32_t table = 0;
   for (std::size_t i = 0; i < selectors.size(); ++i) table = table * kDimensions[i] + selectors[i];
@@ -74,38 +131,23 @@
 }
 
 Bytes JobFile::ExpectedTable(const std::array<std::int32_t, 5>& selectors) {
-  for (const Marker& marker : kMarkers) {
-    if (marker.selectors == selectors) return ConstantGrid(4, marker.value);
-  }
-  return BaseTable(selectors[0], selectors[4]);
+  return StoredTable(StoredIndex(selectors));
 }
 
 JobFile JobFile::Build(std::size_t padding) {
   JobFile file;
-  Bytes data;
-  auto add = [&data](const Bytes& table) {
-    const auto offset = static_cast<std::int32_t>(data.size());
+  // One pad byte first, so the first marker starts at an odd offset.
+  Bytes data = {0xEE};
+  std::array<TableEntry, kStoredTables> stored;
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    const Bytes table = StoredTable(i);
+    stored[i] = {static_cast<std::int32_t>(data.size()), static_cast<std::int32_t>(table.size())};
     data.insert(data.end(), table.begin(), table.end());
-    return TableEntry{offset, static_cast<std::int32_t>(table.size())};
-  };
-  // One pad byte first, so the first marker starts at an odd offset.
-  data.push_back(0xEE);
-  std::vector<TableEntry> markers;
-  for (const Marker& marker : kMarkers) markers.push_back(add(ConstantGrid(4, marker.value)));
-  TableEntry base[4][3];
-  for (int mode = 0; mode < 4; ++mode) {
-    for (int tag = 0; tag < 3; ++tag) base[mode][tag] = add(BaseTable(mode, tag));
   }
-  file.entries.resize(kTables);
-  std::array<std::int32_t, 5> s{};
-  for (s[0] = 0; s[0] < 4; ++s[0])
-    for (s[1] = 0; s[1] < 6; ++s[1])
-      for (s[2] = 0; s[2] < 2; ++s[2])
-        for (s[3] = 0; s[3] < 3; ++s[3])
-          for (s[4] = 0; s[4] < 3; ++s[4]) file.entries[TableNumber(s)] = base[s[0]][s[4]];
-  // Must follow the loop above, which has given these four numbers their base tables too;
-  // ExpectedTable likewise looks at the markers first.
-  for (std::size_t m = 0; m < kMarkers.size(); ++m) file.entries[TableNumber(kMarkers[m].selectors)] = markers[m];
+  file.entries.reserve(kTables);
+  for (std::int32_t number = 0; number < kTables; ++number) {
+    file.entries.push_back(stored[StoredIndex(SelectorsOf(number))]);
+  }
   file.bytes = WriteColorTableFile(kDimensions, file.entries, data, padding);
   return file;
 }
